The TROV effect-rack conversion states the same rules in several places. The check that a parameter number fits the rack's value bank is written three times, and so is the check that a conversion-table row leads to an effect. The reverb conversion also mixes working out new values with reading and writing the rack, unlike the mapped and clamped conversions. A change to one rule can therefore miss a copy. State each of these rules once, and keep the reverb value calculation apart from rack access. Converted values, write order, reports and result codes must stay as they are.

The conversion code is correct as far as I can tell, but it is harder to maintain than it needs to be. Two small rules are repeated: whether a target parameter has a slot in the bank, and whether a table row leads to an effect. One function, convertReverb, also does two jobs at once. I want each rule stated once and each job in its own function, with no change in what the import produces.

The bank rule appears first in defaultsOf, which loops over the effect's parameters and writes a default only when the index is below FxRackForTROV::kParamCount. clampParams has the same loop with the same test and stores a clamped old value instead. mapParams has the test inverted, as param->index >= FxRackForTROV::kParamCount, and reports a mismatch with K_DBGBRK. If somebody adjusts one of these comparisons and misses another, the result is either a lost parameter or a write outside the array.

The target rule is also spelled out three times. convertRack checks the replacement row and then the reverb row for being non-null and having a non-null target, and convertByParamMap makes the same check in its negative form. The lookups themselves are split as well: convertRack does two of them, while convertByParamMap fetches the tables instance again to do the third. To see the order in which a name is searched, I have to read two functions.

For the bank I introduce hasBankSlot, which holds the comparison, and withParamValues, which holds the loop. The second function takes a bank by value, visits each parameter of the effect, and stores what a callable gives for it when the parameter has a slot. defaultsOf then passes an empty bank and returns each defaultValue. clampParams passes the old bank and returns clampInto of the old value. The only things that differ between the two functions are the starting bank and the value.

The starting bank matters, because it decides what happens to slots that the target has no parameter for. In defaultsOf they must be 0, and in clampParams they must keep the old value. Since withParamValues writes only the slots of known parameters, both behaviours follow from the bank that is passed in. I keep the comment in clampParams that contrasts this with the mapped conversion, because that difference is easy to miss.

The clamping callable reads from old, not from the bank under construction, as the present loop does. This would matter if a parameter list held the same number twice. Suppose one entry allows 0 to 50 and a later one allows 10 to 100, both with number 5, and the old value is 5. The present code clamps 5 twice from the original and stores 10 last. The new code does the same, because the by-value bank is separate from old.

A plain example: an effect has a parameter with number 3 and the range 0 to 100, the old bank holds 130 in slot 3 and 7 in slot 40, and no parameter has number 40. Today clampParams gives 100 in slot 3 and leaves 7 in slot 40. With withParamValues the bank starts as a copy of old, slot 3 becomes clampInto(param, 130), which is 100, and slot 40 stays 7. A parameter numbered 64 is skipped in both versions.

I do not route mapParams through withParamValues. It works from the entries of a row's map to target parameters, rather than through the target's own list, and it reports an entry that leads nowhere. Forcing it into the same loop would need extra arguments that only it uses. It shares just the slot test, so it calls hasBankSlot after the null check, and the short-circuit keeps the null pointer from being dereferenced.

In convertReverb I separate the calculation from the rack access. A new function, reverbParams, takes the target and the old bank and returns the new bank: defaults first, then the clamped reverb time, then the initial delay converted from the old pre-delay. convertReverb itself reads the old bank, calls reverbParams and writes the plugin name and the bank. That gives the reverb conversion the same form as convertByParamMap, where mapParams and clampParams already compute a bank from values alone.

The order of effects stays the same here. A failed readParams still returns kResultFailed before anything is computed or reported. The K_DBGBRK for a third parameter that is missing or of another kind still happens before the first write, and the conversion still goes on afterwards with the default in that slot. With an old bank holding 250 in slot 1, slot 2 receives convertFxValueForTROV(FxValueConversion::TenthTo200Table, 250) in both versions, which is the step index for 25.0.

For the table rows I add targetOf, which returns the row's target, or null when there is no row. convertRack can then declare the replacement target and the reverb target inside their if conditions, so each lookup and its conversion stand together. findReverb still runs only when the replacement table gives no target, because the first branch returns. A row without a target still lets the name go on to the next table, and the comment saying so stays in place.

I also change convertByParamMap to take the row instead of the source name, so that convertRack performs all three lookups against the one tables reference it already holds. The function sits in the same file as its one caller, so no outside code depends on that signature. A null target still gives kResultOk, and a target without parameters still gives kResultFailed before the bank is read. Using row afterwards is safe, since targetOf returns a non-null target only for a non-null row.

I considered going further and looping over the three tables with a list of conversion functions. The conversions take different arguments, because the parameter-map one needs the whole row for its map, while the other two need only the target. A loop would hide that behind wrappers and make the search order less obvious than three consecutive statements. I also leave the int32_t results alone, because they match what the rack accessor returns. The cost of the shared loop is at most an extra copy of a 64-value bank per conversion, which is irrelevant for an import.

The existing tests reach this code through fxDataConverterForTROV, and they should pass without changes, because the refactor has no visible effect. The cases worth pinning down are a clamped effect whose unused slots keep their old values, a reverb whose pre-delay arrives in slot 2, a replaced effect that gets its defaults with 0 in the remaining slots, and an unknown name that leaves the rack untouched with result 0. Together they exercise both starting banks and the three ways through convertRack, as well as the case where no table matches.

@@ -59,17 +59,30 @@
     return std::clamp(value, param.minimum, param.maximum);
 }
 
+// A parameter numbered 64 or higher has no slot in the bank.
+bool hasBankSlot(const FXAPI::FxParamInfo& param)
+{
+    return param.index < FxRackForTROV::kParamCount;
+}
+
+// The given bank with valueOf(param) in the slot of each parameter of the effect. The other
+// slots keep what they hold.
+template <typename ValueOf>
+Params withParamValues(Params params, const FXAPI::FxInfo& effect, ValueOf valueOf)
+{
+    for (uint32_t i = 0; i < effect.paramCount; ++i) {
+        const FXAPI::FxParamInfo& param = effect.params[i];
+        // A parameter without a slot is skipped, which keeps the write inside the array.
+        if (hasBankSlot(param))
+            params[param.index] = valueOf(param);
+    }
+    return params;
+}
+
 // The target's defaults, 0 past its parameters.
 Params defaultsOf(const FXAPI::FxInfo& effect)
 {
-    Params params {};
-    for (uint32_t i = 0; i < effect.paramCount; ++i) {
-        // A parameter numbered 64 or higher has no slot in the bank and is skipped, which keeps
-        // the write inside the array.
-        if (effect.params[i].index < FxRackForTROV::kParamCount)
-            params[effect.params[i].index] = effect.params[i].defaultValue;
-    }
-    return params;
+    return withParamValues(Params {}, effect, [](const FXAPI::FxParamInfo& param) { return param.defaultValue; });
 }
 
 int32_t replaceEffect(FxRackForTROV& rack, const FXAPI::FxInfo& target)
@@ -82,15 +95,13 @@
     return failed ? kResultFailed : kResultOk;
 }
 
-// Keeps the reverb time and carries the old pre-delay over to the initial delay.
-int32_t convertReverb(FxRackForTROV& rack, const FXAPI::FxInfo& target)
+// The target's defaults, with the reverb time kept and the old pre-delay carried over to the
+// initial delay.
+Params reverbParams(const FXAPI::FxInfo& target, const Params& old)
 {
     constexpr uint32_t kReverbTime = 0;
     constexpr uint32_t kOldPreDelay = 1;
     constexpr uint32_t kInitialDelay = 2;
-    Params old {};
-    if (isFailure(rack.readParams(old)))
-        return kResultFailed;
     // Starting from the defaults gives the parameters not carried over a valid value for the new
     // reverb instead of the old effect's number.
     Params params = defaultsOf(target);
@@ -106,6 +117,16 @@
         else
             K_DBGBRK();
     }
+    return params;
+}
+
+// The rack gets the counterpart's name and the parameter values worked out from the old bank.
+int32_t convertReverb(FxRackForTROV& rack, const FXAPI::FxInfo& target)
+{
+    Params old {};
+    if (isFailure(rack.readParams(old)))
+        return kResultFailed;
+    const Params params = reverbParams(target, old);
     return isFailure(rack.writePluginName(target.pluginName)) || isFailure(rack.writeParams(params)) ? kResultFailed
                                                                                                      : kResultOk;
 }
@@ -123,7 +144,7 @@
         if (entry.target == FxParamMapEntryForTROV::kDropped)
             continue;
         const FXAPI::FxParamInfo* param = paramNumbered(target, static_cast<uint32_t>(entry.target));
-        if (param == nullptr || param->index >= FxRackForTROV::kParamCount) {
+        if (param == nullptr || !hasBankSlot(*param)) {
             K_DBGBRK();
             continue;
         }
@@ -142,30 +163,31 @@
 // Every parameter stays where it is, clamped into the target's range.
 Params clampParams(const FXAPI::FxInfo& target, const Params& old)
 {
-    Params params = old;
-    for (uint32_t i = 0; i < target.paramCount; ++i) {
-        const FXAPI::FxParamInfo& param = target.params[i];
-        // Slots that the target has no parameter for keep their old value here, whereas the mapped
-        // conversion clears the tail.
-        if (param.index < FxRackForTROV::kParamCount)
-            params[param.index] = clampInto(param, old[param.index]);
-    }
-    return params;
-}
-
-// Names the table does not hold, and rows whose effect the catalogue lacks, stay unchanged.
-int32_t convertByParamMap(FxRackForTROV& rack, const char* sourceName)
-{
-    const FxConversionRowForTROV* row = FxConversionTablesForTROV::instance().findParamMap(sourceName);
-    if (row == nullptr || row->target == nullptr)
+    // Slots that the target has no parameter for keep their old value here, whereas the mapped
+    // conversion clears the tail.
+    return withParamValues(
+        old, target, [&old](const FXAPI::FxParamInfo& param) { return clampInto(param, old[param.index]); });
+}
+
+// The effect a table row leads to; null when there is no row or the catalogue lacks its effect.
+const FXAPI::FxInfo* targetOf(const FxConversionRowForTROV* row)
+{
+    return row != nullptr ? row->target : nullptr;
+}
+
+// Without a row, or with a row whose effect the catalogue lacks, the rack stays unchanged.
+int32_t convertByParamMap(FxRackForTROV& rack, const FxConversionRowForTROV* row)
+{
+    const FXAPI::FxInfo* target = targetOf(row);
+    if (target == nullptr)
         return kResultOk;
     // A known effect without parameter info counts as a failure, and the rack is left untouched.
-    if (!hasParams(*row->target))
+    if (!hasParams(*target))
         return kResultFailed;
     Params old {};
     if (isFailure(rack.readParams(old)))
         return kResultFailed;
-    const Params params = row->mapCount > 0 ? mapParams(*row, old) : clampParams(*row->target, old);
+    const Params params = row->mapCount > 0 ? mapParams(*row, old) : clampParams(*target, old);
     return isFailure(rack.writeParams(params)) ? kResultFailed : kResultOk;
 }
 
@@ -175,14 +197,12 @@
     if (isFailure(rack.readPluginName(name)))
         return kResultFailed;
     const FxConversionTablesForTROV& tables = FxConversionTablesForTROV::instance();
-    const FxConversionRowForTROV* replacement = tables.findReplacement(name.c_str());
     // A row without a target does not end the search: the name goes on to the next table.
-    if (replacement != nullptr && replacement->target != nullptr)
-        return replaceEffect(rack, *replacement->target);
-    const FxConversionRowForTROV* reverb = tables.findReverb(name.c_str());
-    if (reverb != nullptr && reverb->target != nullptr)
-        return convertReverb(rack, *reverb->target);
-    return convertByParamMap(rack, name.c_str());
+    if (const FXAPI::FxInfo* replacement = targetOf(tables.findReplacement(name.c_str())))
+        return replaceEffect(rack, *replacement);
+    if (const FXAPI::FxInfo* reverb = targetOf(tables.findReverb(name.c_str())))
+        return convertReverb(rack, *reverb);
+    return convertByParamMap(rack, tables.findParamMap(name.c_str()));
 }
 
 } // namespace
